The tests for the edit engine barely check that a document stays navigable. After a burn-in, the link on the first page is checked only for its annotation type. After a page stamp, the outline is only checked to exist. A link or outline entry that lost its target, or led to the wrong page, would pass both checks. Please have the tests confirm that links in both directions and the outline entry lead to the right pages after a burn-in, a page stamp, inserted blank pages and a duplicated page, including after saving and reopening.

The document that `structuredPdf` builds exists to show that structure survives the engine's operations, but the checks on it stop early. After the burn-in, the test counts three annotations and looks at `annots[0].subtype`, which is "/Link". After the page stamp, it asks whether `outlineRoot()` gives anything and whether there are still three annotations. None of those checks says where the link or the outline entry of the stamped file leads.

This matters because losing a target is the most likely way for a rebuild to damage a link. `PdfDocument::relinkCopiedPages` is documented with the remark that copying a page alone drops its links to pages copied after it. The link on the first page leads to the second, so it is exactly that kind of link. `commit` promises that every page keeps its links, and a promise about links should be tested through their targets.

A concrete case shows the gap. Suppose a burn-in copied the first page and left its link annotation in place without a destination. Under the present lines, `annots.size()` is still 3 and `annots[0].subtype` is still "/Link", so both checks pass. With the targets read through `links()`, the expected list is {1}. The damaged file would give {-1}, or an empty list if the link were no longer reported at all, and the comparison fails in both cases.

The stamp has a similar hole. If the outline entry of the stamped document led to the first page, `EXPECT_TRUE(markedDoc->outlineRoot())` would still pass, because the root exists. Reading the entry's destination gives {0} where {1} is expected, so the mistake shows. I keep the present check and put the stricter one next to it, since no existing check should go away.

The sample document also needs a small addition. Today its second page has an empty annotation list, so the only link leads forwards. A link back from the second page to the first covers the other direction, where the target is copied before the page that refers to it. With both links, neither order of copying can hide a mistake. The fixture builder already resolves PAGE0 inside annotations, just as it resolves PAGE1 in the first page's link.

I put the back link on the second page rather than on the first because the tests count the first page's annotations and expect 3. Another annotation there would force those numbers to change for no benefit. The second page's link is a plain link annotation and not a form field, so it should not affect the form checks either. The comment above `structuredPdf` has to mention the new link, because it describes what the document contains.

For the checks themselves, I want one helper that takes the document and the positions at which the two original pages now stand. It compares three things: the link on the first page, the link on the second page and the outline entry. The alternative is to repeat three comparisons after each operation, which is long and makes it easy to leave one out. The helper also takes a short name for the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the operation.

Two smaller functions below it collect the targets as lists of page indices. Comparing whole lists is stricter than looking at the first element, since a lost or doubled link changes the length. An outline entry without a destination becomes -1, which is also the default of `PdfLink::targetPageIndex`, so a missing target appears as an ordinary mismatch instead of a dereferenced empty optional. The combined helper first asserts that both positions lie below the page count, because `page()` gives an empty optional for an index out of range.

Blank pages deserve a test of their own, because they change page numbers without touching the original pages. Starting from positions 0 and 1, a blank page at index 0 moves the pair to 1 and 2. Another at index 2 lands between them and gives 1 and 3. A third at index 4 is appended, so the pair stays at 1 and 3 in a document of five pages. A target kept as a fixed number instead of a page would fail at the first of these steps.

The same five-page document is a good input for the burn-in and the stamp. In the two-page document, the first page is at 0 and the second at 1, so a rebuild that produced small indices by accident could look right. With the pages at 1 and 3 and blank pages around them, that is much less likely. I therefore burn a rectangle into page index 3, stamp a footer with page numbers in a separate call, and expect 1 and 3 from both results.

For duplicates, the rule to pin down is that existing links and the outline entry stay with the originals. Duplicating index 0 puts the copy at 1 and moves the second page to 2, so the expected pair is 0 and 2. Duplicating index 1 puts the copy at 2, behind its original, so the pair stays at 0 and 1. In that second case, a link that moved to the copy would give 2 and fail. A loop over both indices, each with a fresh document, covers this in a few lines.

I leave the target of the link on the copied page itself unasserted. The declaration of `duplicatePage` promises a copy placed right after the original and says nothing about where the copy's links lead. A test that fixed one answer would be inventing a requirement. The checks on the original pages and the outline rest on firmer ground, since their destinations name page objects and inserting another page gives no reason to alter them.

Both new tests also serialise the document, run the bytes through `qpdfProblems` and check the targets again in a reopened document. The open document might answer correctly from memory while the written file differs, and the file is what a user receives. The burn-in whose only item misses the pages gets the same treatment, because it still rebuilds the file, and today only its difference from the source bytes, its page count and its validity are examined after the rebuild.

The expectations rest on the engine's declared behaviour: `commit` says that links and the outline are kept, and the stamp test already says that the source's structure survives. The page stamp probably shares its rebuild with the burn-in, so I expect the same targets from both, but that still has to be confirmed by running the suite. The work needs no new include and leaves the engine untouched.

@@ -69,7 +69,8 @@
     return readFileBytes(dir / "locked.pdf");
 }
 
-// Two pages with an outline entry, a link and a text note on page 1, and document information.
+// Two pages, each with a link to the other one, an outline entry that leads to page 2, a text note
+// and a form field on page 1, and document information.
 std::string structuredPdf()
 {
     TestDocument d;
@@ -80,7 +81,10 @@
     // since field and widget are one object.
     p.annots = {"<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] /Border [0 0 0] /Dest [PAGE1 /Fit] >>",
                 "<< /Type /Annot /Subtype /Text /Rect [300 300 320 320] /Contents (Check) >>", "OBJ2"};
-    d.pages = {p, TestPage{612, 792, "Second", 0, "", {}, ""}};
+    // The link back to PAGE0 gives the document a link in either direction, so one of them leads to
+    // a page copied earlier and the other to a page copied later, in whatever order that is done.
+    std::string back = "<< /Type /Annot /Subtype /Link /Rect [72 600 200 620] /Border [0 0 0] /Dest [PAGE0 /Fit] >>";
+    d.pages = {p, TestPage{612, 792, "Second", 0, "", {back}, ""}};
     d.catalog = "/Outlines OBJ0 /AcroForm << /Fields [OBJ2] >>";
     // OBJ0 and OBJ1 are the outline root and its single entry, which point at each other; OBJ2 is
     // the text field. The entry leads to PAGE1, the second page.
@@ -89,6 +93,40 @@
                       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [72 400 272 420] /P PAGE0 >>"};
     d.info = "/Title (Manual) /Author (Ayse) /Subject (Tools) /Keywords (a, b) /Creator (Writer) /Producer (Old)";
     return makePdf(d);
+}
+
+// The pages, counted from 0, to which the links of a page lead, in the order the page lists them.
+// A link that leads to no page of the document gives -1.
+std::vector<int> linkTargets(const PdfDocument& doc, int page)
+{
+    std::vector<int> targets;
+    for (const auto& link : doc.page(page)->links())
+        targets.push_back(link.targetPageIndex);
+    return targets;
+}
+
+// The same for the top entries of the outline; empty when the document has none.
+std::vector<int> outlineTargets(const PdfDocument& doc)
+{
+    std::vector<int> targets;
+    auto outline = doc.outlineRoot();
+    if (!outline)
+        return targets;
+    for (const auto& entry : outline->children)
+        targets.push_back(entry.destination ? entry.destination->pageIndex : -1);
+    return targets;
+}
+
+// Checks the links and the outline of a document made from structuredPdf(), whose two pages now
+// stand at the indices first and second. The step names the operation in a failure message.
+void expectTargets(const PdfDocument& doc, int first, int second, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LT(first, doc.pageCount());
+    ASSERT_LT(second, doc.pageCount());
+    EXPECT_EQ(linkTargets(doc, first), (std::vector<int>{second}));
+    EXPECT_EQ(linkTargets(doc, second), (std::vector<int>{first}));
+    EXPECT_EQ(outlineTargets(doc), (std::vector<int>{second}));
 }
 
 // Returns the case of the error that body raises. If nothing is thrown, the failure is recorded
@@ -310,6 +348,8 @@
     EXPECT_EQ(annots[0].subtype, "/Link");
     EXPECT_EQ(annots[1].contents, "Check");
     EXPECT_EQ(annots[2].subtype, "/Widget");
+    // A link annotation can survive without its destination, so the targets are checked as well.
+    expectTargets(*doc, 0, 1, "burn-in");
     auto file = makeTempDir("form") / "burnt.pdf";
     writeFileBytes(file, result.data);
     // pdfinfo names the kind of form a document has. This checks the catalog's form entry, which
@@ -326,7 +366,9 @@
     PDFEditCommitResult none = PDFEditCommitEngine::commit(source, {strayA});
     // This differs from an empty item list, for which commit returns the source bytes unchanged.
     EXPECT_NE(none.data, source);
-    EXPECT_EQ(openBytes(none.data)->pageCount(), 2);
+    auto noneDoc = openBytes(none.data);
+    EXPECT_EQ(noneDoc->pageCount(), 2);
+    expectTargets(*noneDoc, 0, 1, "burn-in without a drawn item");
     EXPECT_EQ(qpdfProblems(none.data), "");
 }
 
@@ -388,6 +430,7 @@
     EXPECT_EQ(qpdfProblems(marked), "");
     auto markedDoc = openBytes(marked);
     EXPECT_TRUE(markedDoc->outlineRoot());
+    expectTargets(*markedDoc, 0, 1, "page stamp");
     EXPECT_EQ(markedDoc->page(0)->annotations().size(), 3u);
     EXPECT_EQ(markedDoc->info("Title"), "Manual");
     EXPECT_FALSE(markedDoc->info("Creator"));
@@ -506,6 +549,49 @@
     EXPECT_EQ(fields[1]["pageposfrom1"].asInt(), 2);
 }
 
+TEST(PDFEditCommitEngine, LinksAndOutlineFollowPagesMovedByBlankOnes)
+{
+    auto doc = openBytes(toBytes(structuredPdf()));
+    expectTargets(*doc, 0, 1, "source");
+    PDFEditCommitEngine::insertBlankPage(*doc, 0, {612, 792});
+    expectTargets(*doc, 1, 2, "blank page in front");
+    PDFEditCommitEngine::insertBlankPage(*doc, 2, {612, 792});
+    expectTargets(*doc, 1, 3, "blank page between");
+    // Appended after both pages, so neither of them moves.
+    PDFEditCommitEngine::insertBlankPage(*doc, 4, {612, 792});
+    expectTargets(*doc, 1, 3, "blank page at the end");
+    ASSERT_EQ(doc->pageCount(), 5);
+
+    Bytes bytes = doc->bytes();
+    EXPECT_EQ(qpdfProblems(bytes), "");
+    expectTargets(*openBytes(bytes), 1, 3, "saved");
+
+    // Rebuilding the longer document keeps the targets where the blank pages have moved them.
+    PDFEditCommitResult burnt =
+        PDFEditCommitEngine::commit(bytes, {editItem(PDFEditItemKind::rectangle, {0.1, 0.1, 0.1, 0.1}, 3)});
+    EXPECT_TRUE(burnt.undrawnItemIDs.empty());
+    expectTargets(*openBytes(burnt.data), 1, 3, "burn-in after blank pages");
+    Bytes stamped = PDFEditCommitEngine::applyPageStamps(bytes, {}, 0.5, {}, std::string("Foot"), true);
+    expectTargets(*openBytes(stamped), 1, 3, "page stamp after blank pages");
+}
+
+TEST(PDFEditCommitEngine, LinksAndOutlineStayWithTheOriginalOfADuplicatedPage)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto doc = openBytes(toBytes(structuredPdf()));
+        PDFEditCommitEngine::duplicatePage(*doc, index);
+        ASSERT_EQ(doc->pageCount(), 3);
+        // The copy of the first page pushes the second one to index 2. The copy of the second page
+        // stands behind its original, which stays at index 1.
+        int second = index == 0 ? 2 : 1;
+        expectTargets(*doc, 0, second, "duplicate");
+        Bytes bytes = doc->bytes();
+        EXPECT_EQ(qpdfProblems(bytes), "");
+        expectTargets(*openBytes(bytes), 0, second, "saved duplicate");
+    }
+}
+
 TEST(PDFEditCommitEngine, DocumentInformationReadAndWritten)
 {
     auto doc = PdfDocument::open(toBytes(structuredPdf()));
